The table-driven checks of the heights dialog state things twice. The even-shares cases give a graph count that always equals the number of expected shares, and the OK cases spell out the same failure label at three checks. One even-shares check has no label, so its failure does not identify the case. State each fact once, and let every check in both loops name its case.

In the even-shares table, each row carries count next to expected, and count is always the length of expected: {5, true, 3, ...} lists five shares and {1, false, 2, {"100"}} lists one. The two have to be kept in step by hand, although one follows from the other. The failure labels are uneven as well. The comparison of the texts streams c.count and c.is2Col with nothing between them, and the HeightPercent comparison after it streams nothing. In the OK test, c.values.join(",").toStdString() is written out at the focus check, the shown check and the IsCancel check.

I take the number of graphs from expected.size() and drop the count field. The OK test already works this way, because it passes int(c.values.size()) to InitDialog, so both tables then follow one convention. For the labels I use SCOPED_TRACE, which is part of the GoogleTest library that the file already uses. One trace at the top of each loop body covers every check in that iteration. A local string streamed at each check would remove the repeated join, but each new check would still have to remember to add it, and the HeightPercent check shows that a check can stand without a label.

Take the row {5, true, 3, ...}. Under the present lines, a failure of the texts comparison is labelled "5true", and a failure of the HeightPercent comparison shows two numbers with no hint of the row. With the trace, both report "5 graphs, is2Col true, index 3". The row becomes {true, 3, {"50", "50", "33.3", "33.3", "33.3"}}, count is 5 again, and InitDialog still receives 5, true and 3. For an OK case such as "10", "9.9", "100", the label text remains "10,9.9,100" at all three checks; it simply comes from the trace.

The focus check sits in the lambda handed to gOnNextModal, so the trace has to be alive when that lambda runs. The action is meant to run while d.exec() is open, and exec() is called inside the same loop iteration, so a trace declared at the top of the body is still in scope. GoogleTest keeps traces per thread, and the modal driver probably runs its action on the GUI thread that called exec(), so the focus check should get the label too.

Deriving the count has one cost: a row with a share left out no longer fails because its count and its list disagree; it becomes a case with fewer graphs. The shares depend on the number of graphs, so such a row would normally still fail on its values, and I note beside expected that its length sets the count. The eight rows keep their is2Col, index and expected values, and every comparison stays. No new case is needed, since the dialog receives the same inputs as before.

@@ -38,33 +38,35 @@
 {
     struct Case
     {
-        int count;
         bool is2Col;
         // The 1-based number of the graph that starts the second column; it has no effect while
         // is2Col is false.
         int index;
+        // One share per graph, so the length is also the number of graphs.
         QStringList expected;
     };
     // Each column shares out 100 on its own, rounded to one decimal. Five graphs with index 3 put
     // two in the first column (50 each) and three in the second (33.3 each); six with index 2 give
     // 100 for the first and 20 for the other five.
     const Case cases[] = {
-        {1, false, 2, {"100"}},
-        {2, false, 2, {"50", "50"}},
-        {3, false, 2, {"33.3", "33.3", "33.3"}},
-        {4, false, 2, {"25", "25", "25", "25"}},
-        {5, false, 2, {"20", "20", "20", "20", "20"}},
-        {6, false, 2, {"16.7", "16.7", "16.7", "16.7", "16.7", "16.7"}},
-        {5, true, 3, {"50", "50", "33.3", "33.3", "33.3"}},
-        {6, true, 2, {"100", "20", "20", "20", "20", "20"}},
+        {false, 2, {"100"}},
+        {false, 2, {"50", "50"}},
+        {false, 2, {"33.3", "33.3", "33.3"}},
+        {false, 2, {"25", "25", "25", "25"}},
+        {false, 2, {"20", "20", "20", "20", "20"}},
+        {false, 2, {"16.7", "16.7", "16.7", "16.7", "16.7", "16.7"}},
+        {true, 3, {"50", "50", "33.3", "33.3", "33.3"}},
+        {true, 2, {"100", "20", "20", "20", "20", "20"}},
     };
     for (const Case &c : cases) {
+        const int count = int(c.expected.size());
+        SCOPED_TRACE(testing::Message() << count << " graphs, is2Col " << c.is2Col << ", index " << c.index);
         frmGraphHeight d;
-        d.InitDialog(c.count, c.is2Col, c.index);
+        d.InitDialog(count, c.is2Col, c.index);
         d.findChild<QPushButton *>("cmdSetEven")->click();
-        EXPECT_EQ(texts(d, c.count), c.expected) << c.count << c.is2Col;
+        EXPECT_EQ(texts(d, count), c.expected);
         // The value is read back as displayed, so a third is 33.3 and not 33.333...
-        EXPECT_EQ(d.HeightPercent(c.count), c.expected.last().toDouble());
+        EXPECT_EQ(d.HeightPercent(count), c.expected.last().toDouble());
     }
 }
 
@@ -115,6 +117,7 @@
     };
     for (const Case &c : cases) {
         frmGraphHeight d;
+        SCOPED_TRACE(c.values.join(",").toStdString());
         d.InitDialog(int(c.values.size()), false, 2);
         box(d, 5)->setText("0");   // a hidden row is never checked
         for (int i = 0; i < c.values.size(); ++i)
@@ -128,13 +131,13 @@
             // Still visible means OK was refused. The dialog is then closed by hand so that exec()
             // can return, and that close counts as a cancel.
             if (w->isVisible()) {
-                EXPECT_EQ(w->focusWidget(), box(d, c.focus)) << c.values.join(",").toStdString();
+                EXPECT_EQ(w->focusWidget(), box(d, c.focus));
                 w->close();
             }
         });
         d.exec();
-        EXPECT_EQ(shown, c.message) << c.values.join(",").toStdString();
-        EXPECT_EQ(d.IsCancel(), !c.message.isEmpty()) << c.values.join(",").toStdString();
+        EXPECT_EQ(shown, c.message);
+        EXPECT_EQ(d.IsCancel(), !c.message.isEmpty());
         // Drops a driver that was never used before it can act on the next case's dialog.
         gCancelModalDrivers();
     }
